The directory tests say too little about which records a loaded package reports. For damaged directories they check only the offset that a key lookup returns, so a garbled extra record or a wrong stored size would go unnoticed. Lookups also cannot reveal a record at offset 0 or a later duplicate of a key. Please have the tests state the exact records, with key, offset and size, that can be listed from each damaged directory. Add the same check for packages with duplicate keys, unsorted keys, data base offset 0, an over-long name length and a non-zero name terminator, under both key indexes.

The hostile-directory test describes each damaged package by a list of lookups, where every item is a key and the offset expected for it. For each item the loop calls Find and compares only the returned offset. The test therefore sees the directory through the questions it happens to ask, and says nothing about records it does not ask for.

That leaves real room for a mistake. In the row where a name length runs past the directory, the lookups are A10 at 40 and A11 at 0. If the reader kept the second record under some garbled key made from the bytes that follow, A11 would still not be found and the row would still pass. The directory would nevertheless report a record that does not fit inside it.

Stored sizes are a second blind spot in the same loop. Find fills the local variable size on every lookup, but the expectation below it never reads that value. A damaged directory could yield the right offsets with a wrong size in the last reachable record, because no later offset depends on that size.

PackageDirectory already offers the view that is needed: EntryCount and Entry give the reachable records in directory order, and its documented contract is that reading stops at the first record that does not fit or whose offset would pass 2^32 - 1. That contract is precisely what the hostile rows are about, so I want each row to state the records it expects as well as the lookups. The lookups stay as they are, because they also cover the key index.

Comparing only EntryCount would be cheaper, but it would miss a wrong size or a damaged key when the count happens to be right. I prefer the full triple of key, offset and size. A small ListedRecord struct holds it, and one ExpectListed function compares the whole list, so two tests can share the comparison. The function takes the row name and the IndexKind, because a failure message needs both to be useful.

ExpectListed uses ASSERT_EQ for the count, so it never calls Entry with an index past the end when the list is shorter than expected. The ASSERT leaves only that function, so the lookups of the same row still run afterwards and give further information. The key is held as std::string, which makes the comparison with the zero-terminated key in PackageEntryInfo a comparison of contents and not of pointers.

The row whose sizes pass 2^32 shows the difference well. Today it expects A10 at 40, A11 at 0xFFFFFF28, and 0 for A12 and A13. With the listing it also expects exactly two records: A10 at 40 with size 0xFFFFFF00, and A11 at 0xFFFFFF28 with size 0x100. The numbers agree with each other, since 40 plus 0xFFFFFF00 is 0xFFFFFF28, and adding 0x100 to that gives 2^32 + 40, where no third record may start.

The other hostile rows follow from the lookups they already carry. The row with a count that is too large lists all three records, with A11 at 50 between A10 at 40 and A12 at 70. The rows with a count that is too small, an overlong name and a cut size field list A10 alone. The directory that is shorter than its count and the directory of size 0 list nothing, so an empty list is an expectation of its own there.

Some well-formed packages also need the listing, because a lookup cannot tell the whole story about them. Find returns 0 for a key that is not found, so with data base offset 0 the first record looks missing by design. A lookup of A10 gives 0 whether the reader kept that record or dropped it. The listing separates the two cases: it must give A10 at 0 with size 10, then A11 at 10 and A12 at 30.

Duplicate keys are similar, since a lookup answers with the first one. For the records A10, A11, a10 and A10 with sizes 10, 20, 5 and 7, the listing must show four entries at 40, 50, 70 and 75, with the lower-case spelling kept. I also add ZZ before AZB, because the sorted index orders keys and that ordering must not leak into the listing. Running each row under both values of IndexKind is what gives this case its value.

The last two rows concern how a name is read. A stored length of 255 is limited to 250, so a key of 249 letters K is listed whole and A11 follows at 49. When the byte stored after A1 is X, the key is listed as A1X and the next record starts at 43. This relies on the reader terminating such a name itself, which it probably does by placing a zero behind the name, since the declared key is always zero-terminated. I leave out a record with name length 0, because the contract does not say plainly what key it should be listed under.

Two comments need to change along with this. The opening comment describes what the tests cover, so it should mention listing the records. The remark in the hostile loop says that the damage only shows when Find walks the records, which is no longer accurate once the listing shows it too. What the tests should pin down is the agreement between the documented stopping rule and the reported records, and the program itself needs no change for that.

@@ -1,6 +1,7 @@
 /*
  * Checks the package reader on in-memory and on-disk packages. It covers finding the trailing
- * marker, loading the trailer and directory with PackageDirectory::Load, resolving keys with Find,
+ * marker, loading the trailer and directory with PackageDirectory::Load, listing the records that
+ * can be reached with EntryCount and Entry, also in damaged directories, resolving keys with Find,
  * and refusing trailers that do not fit the file. PackageImage assembles test packages from data
  * bytes, records, trailer fields and a tail; its fields can be set to out-of-range values to build
  * hostile inputs. Lookups run once with the hash index and once with the sorted index, which
@@ -63,6 +64,25 @@
         return out << (kind.sorted ? " (sorted index)" : " (hash index)");
     }
 };
+
+// One record as PackageDirectory::Entry reports it.
+struct ListedRecord {
+    std::string key;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Checks that the directory lists exactly the expected records, in this order.
+void ExpectListed(const std::vector<ListedRecord>& expected, const PackageDirectory& directory, const char* name,
+                  const IndexKind& kind) {
+    ASSERT_EQ(expected.size(), directory.EntryCount()) << name << kind;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const zembra::PackageEntryInfo entry = directory.Entry(i);
+        EXPECT_EQ(expected[i].key, entry.key) << name << " #" << i << kind;
+        EXPECT_EQ(expected[i].offset, entry.offset) << name << " #" << i << kind;
+        EXPECT_EQ(expected[i].size, entry.size) << name << " #" << i << kind;
+    }
+}
 
 // Cycles a to z, so Filler(28) is the alphabet followed by "ab".
 std::string Filler(size_t length) {
@@ -383,6 +403,7 @@
     struct Row {
         const char* name;
         PackageImage image;
+        std::vector<ListedRecord> listed;                       // the records that can be reached
         std::vector<std::pair<const char*, uint32_t>> lookups;  // key, expected offset
     };
     // With count 0xFFFFFFFF, the three real records are still found and nothing past them is.
@@ -414,14 +435,17 @@
     PackageImage noDirectory = Plain();
     noDirectory.directorySize = 0;
     Row rows[] = {
-        {"count larger than the records", countTooLarge, {{"A10", 40}, {"A12", 70}, {"A13", 0}}},
-        {"count smaller than the records", countTooSmall, {{"A10", 40}, {"A11", 0}}},
-        {"name length running past the directory", nameRunsPast, {{"A10", 40}, {"A11", 0}}},
-        {"size field running past the directory", sizeRunsPast, {{"A10", 40}, {"A11", 0}}},
-        {"sizes whose sum passes 2^32", sumOverflows, {{"A10", 40}, {"A11", 0xFFFFFF28u}, {"A12", 0}, {"A13", 0}}},
-        {"base and sizes passing 2^32", baseAndSumOverflow, {{"A10", 0xFFFFFFF0u}, {"A11", 0xFFFFFFFFu}, {"A12", 0}}},
-        {"directory shorter than its count", tinyDirectory, {{"A10", 0}}},
-        {"directory size 0", noDirectory, {{"A10", 0}}},
+        {"count larger than the records", countTooLarge, {{"A10", 40, 10}, {"A11", 50, 20}, {"A12", 70, 5}},
+         {{"A10", 40}, {"A12", 70}, {"A13", 0}}},
+        {"count smaller than the records", countTooSmall, {{"A10", 40, 10}}, {{"A10", 40}, {"A11", 0}}},
+        {"name length running past the directory", nameRunsPast, {{"A10", 40, 10}}, {{"A10", 40}, {"A11", 0}}},
+        {"size field running past the directory", sizeRunsPast, {{"A10", 40, 10}}, {{"A10", 40}, {"A11", 0}}},
+        {"sizes whose sum passes 2^32", sumOverflows, {{"A10", 40, 0xFFFFFF00u}, {"A11", 0xFFFFFF28u, 0x100}},
+         {{"A10", 40}, {"A11", 0xFFFFFF28u}, {"A12", 0}, {"A13", 0}}},
+        {"base and sizes passing 2^32", baseAndSumOverflow, {{"A10", 0xFFFFFFF0u, 0x0F}, {"A11", 0xFFFFFFFFu, 1}},
+         {{"A10", 0xFFFFFFF0u}, {"A11", 0xFFFFFFFFu}, {"A12", 0}}},
+        {"directory shorter than its count", tinyDirectory, {}, {{"A10", 0}}},
+        {"directory size 0", noDirectory, {}, {{"A10", 0}}},
     };
     for (bool sorted : {false, true}) {
         IndexKind kind(sorted);
@@ -429,13 +453,51 @@
             std::string bytes = r.image.Bytes();
             zembra::MemoryPackageSource source(bytes.data(), bytes.size());
             PackageDirectory directory;
-            // Each of these packages still loads; the damage only shows when Find walks the
-            // records.
+            // Each of these packages still loads; the damage only shows in the records that can
+            // be listed and found.
             ASSERT_TRUE(directory.Load(source, "pkg")) << r.name << kind;
+            ExpectListed(r.listed, directory, r.name, kind);
             for (const auto& lookup : r.lookups) {
                 uint32_t size = 0;
                 EXPECT_EQ(lookup.second, directory.Find(lookup.first, &size)) << r.name << ": " << lookup.first << kind;
             }
+        }
+    }
+}
+
+// A lookup cannot show a record at offset 0 or a later duplicate; the listing shows both, in
+// directory order and with the keys as stored, whichever index is in use.
+TEST(PackageDirectoryEntries, ListsTheRecordsInDirectoryOrder) {
+    struct Row {
+        const char* name;
+        PackageImage image;
+        std::vector<ListedRecord> listed;
+    };
+    PackageImage zeroBase = Plain();
+    zeroBase.BaseAt(0);
+    PackageImage duplicates = Plain();
+    duplicates.records = {{"A10", 10}, {"A11", 20}, {"a10", 5}, {"A10", 7}};
+    PackageImage unsorted = Plain();
+    unsorted.records = {{"ZZ", 3}, {"AZB", 4}};
+    PackageImage clamped = Plain();
+    clamped.records = {{std::string(249, 'K'), 9, 255}, {"A11", 20}};
+    PackageImage terminator = Plain();
+    terminator.records = {{"A1", 3, -1, 'X'}, {"A2", 4}};
+    Row rows[] = {
+        {"data base offset 0", zeroBase, {{"A10", 0, 10}, {"A11", 10, 20}, {"A12", 30, 5}}},
+        {"duplicate keys", duplicates, {{"A10", 40, 10}, {"A11", 50, 20}, {"a10", 70, 5}, {"A10", 75, 7}}},
+        {"keys out of alphabetical order", unsorted, {{"ZZ", 40, 3}, {"AZB", 43, 4}}},
+        {"name length above 250", clamped, {{std::string(249, 'K'), 40, 9}, {"A11", 49, 20}}},
+        {"a stored terminator that is not zero", terminator, {{"A1X", 40, 3}, {"A2", 43, 4}}},
+    };
+    for (bool sorted : {false, true}) {
+        IndexKind kind(sorted);
+        for (const Row& r : rows) {
+            std::string bytes = r.image.Bytes();
+            zembra::MemoryPackageSource source(bytes.data(), bytes.size());
+            PackageDirectory directory;
+            ASSERT_TRUE(directory.Load(source, "pkg")) << r.name << kind;
+            ExpectListed(r.listed, directory, r.name, kind);
         }
     }
 }
